@StrFind always reports the first occurrence of a part, @StrRFind always the last, and @StrToInt always reads the first number in a text. A script that wants the next occurrence, the previous one, or a later number has to cut the text first and then correct positions itself. These three built-ins should accept an optional last argument giving the position where the search starts. Reported positions must still count from the beginning of the whole text, and stepping through occurrences must end with -1. Calls without the extra argument must give the results they give today.

b_strfind reads two texts and hands them to std::strstr from the first character, so its answer is always the first occurrence. b_strrfind starts at length(text) - size and walks down, so its answer is always the last one. b_strtoint sets p to the beginning of s and stops at the first digit, or at a minus directly followed by a digit. None of the three has a way to begin anywhere else.

The cost falls on the script. To find the second BC in ABCABC, it has to cut off the beginning with another built-in such as @StrMid, search the remainder, and add the length of the removed piece to the answer. It must also treat -1 separately, because adding an offset to -1 gives a number that looks like a valid position. Reading the second number of a version text such as 3.11 needs the same cutting. This bookkeeping belongs in the handlers, which already hold the whole text.

An optional last argument suits the argument reader. arg_optional marks the slots after it as ones that may be left out, and the target of an omitted argument keeps what the caller put there. Each handler can therefore set its own default before the call, and no handler needs the return value of get_args to learn whether a start was given. For b_strfind and b_strtoint the default is 0. For b_strrfind it is INT32_MAX, which lies beyond any text and so leaves the present starting point in force.

I considered reading the start with arg_word, since counts and positions in this file are signed words. Two things speak against it. arg_word covers 0-65,535, so a -1 has to travel as 65,535, and every possible word value already means something. That leaves no clean default for "not given" in the backward search. The handlers also return positions in int_value, which is an int32_t, and arg_long takes exactly that type. A script can then pass the result of a calculation, including -1, without narrowing. The price is that 65,535 as a start means a position far past the end and not -1, so the comment at the top of the file has to state the exception.

The out-of-range rules matter most when a script steps through occurrences. Going forwards, it searches again from the last position plus one. If a start past the end were pulled back to the end, an empty part would be found there again on each step, and such a loop would never finish. So b_strfind returns -1 when start is greater than the length. A start equal to the length stays legal: it points at the terminator, where strstr can find only an empty part. A negative start means the beginning.

Going backwards is the mirror image. A script that has found a part at position 0 asks next for position -1. Pulling that up to 0 would return the same occurrence forever, so a negative start must give -1. This needs no extra branch, because the new start only lowers at when it is smaller than length(text) - size. A negative at skips the while loop, and the existing check turns it into -1. A start past the end leaves at unchanged and searches the whole text.

Take ABCABC and BC. Today @StrFind gives 1, and no third argument can change that. With the new lines, start 1 still gives 1, start 2 runs strstr on CABC and gives 4 because the subtraction is still hit - text, and start 5 gives -1. Today @StrRFind gives 4, since at begins at 6 - 2 = 4. With start 3, at begins at 3, fails to match at 3 and 2, and matches at 1. With start 0, the comparison at 0 fails and the answer is -1.

For @StrToInt the start is clamped into 0..length before it is added to s. A start past the end puts p on the terminator, so the scan stops at once and the existing branch gives -1. For 3.11 the present lines give 3, and a start of 1 gives 11, because the scan steps over the dot. The position of the dot, as found by @StrFind, can therefore be passed on directly.

The scan knows nothing of what lies before the start, and I keep it that way. In ABC-12X, start 3 stands on the minus and gives -12, while start 4 stands on the 1 and gives 12. A start inside a run of digits reads the remaining digits, so 1234 from 2 gives 34. Looking back to find the true beginning of the number would contradict the plain meaning of a start position. A short comment with an example is enough.

The two search handlers read the same arguments and end the same way, by storing a position and releasing both texts. With a third argument in each, I prefer to put the reading in search_arguments and the ending in give_position, so that they cannot drift apart. b_strtoint takes one text and returns a value, so it calls get_args itself. INT32_MAX comes from cstdint, which I include directly.

Existing scripts should notice nothing. With start at 0, text + start is text and the length check always passes. With INT32_MAX, the comparison with at is never true. How get_args treats an extra argument today still has to be checked, but it most likely stops with a syntax error, in which case no working script can depend on it. The handler signatures stay as they are.

Tests should first pin the calls without a start, including an empty part, which gives 0 forwards and the text's length backwards. They should then cover starts on, just after and just before a match, the length itself, one past it, and -1 in both directions. Two loops are worth writing out: one stepping forwards with an empty part, and one stepping backwards past a match at 0. Both must reach -1. For @StrToInt, the cases 3.11 from 1, ABC-12X from 3 and from 4, and a start past the end cover the new behaviour.

@@ -2,8 +2,9 @@
  * Computes text and number results for scripts. Each handler has get_args read its arguments,
  * works on its own copy of the text, often in place, and leaves the answer in self. Since those
  * copies belong to the handler, each path ends by releasing them, through give_text when the
- * result is a text. Counts and positions are signed words, and most out-of-range values are pulled
- * back to the text's bounds instead of being refused.
+ * result is a text. Counts and positions are signed words, except that the optional start of a
+ * search is a long. Most out-of-range values are pulled back to the text's bounds instead of being
+ * refused.
  */
 #include "builtins/text_functions.h"
 
@@ -12,6 +13,7 @@
 #include "script/reader.h"
 #include "ui/reports.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,21 @@
     // The cast keeps bytes from 80h up positive when they are passed to change.
     for (char* p = s; *p; ++p) *p = static_cast<char>(change(static_cast<unsigned char>(*p)));
     give_text(self, s, s);
+}
+
+// The text, the part looked for and the position where the search starts. The position may be left
+// out, and start then keeps what the caller put there. It is read as a long, so that a position the
+// script has computed, -1 included, arrives unchanged. The caller owns both texts and releases them
+// through give_position.
+void search_arguments(Project& project, DosHandle handle, char*& text, char*& part, int32_t& start) {
+    get_args(project, handle, {arg_text(text), arg_text(part), arg_optional(), arg_long(start)});
+}
+
+// Ends a search: position counts from the beginning of the text, -1 when the part was not found.
+void give_position(Variable& self, char*& text, char*& part, int32_t position) {
+    self.int_value = position;
+    EMemFree(&text);
+    EMemFree(&part);
 }
 
 } // namespace
@@ -134,27 +151,33 @@
     EMemFree(&s);
 }
 
+// Finds the first occurrence that begins at start or later. For ABCABC and BC, start 1 gives 1 and
+// start 2 gives 4.
 void b_strfind(Project& project, DosHandle handle, Variable& self) {
     char *text = nullptr, *part = nullptr;
-    get_args(project, handle, {arg_text(text), arg_text(part)});
-    // An empty part is found at position 0.
-    const char* hit = std::strstr(text, part);
-    self.int_value = hit ? static_cast<int32_t>(hit - text) : -1;
-    EMemFree(&text);
-    EMemFree(&part);
-}
-
+    int32_t start = 0;
+    search_arguments(project, handle, text, part, start);
+    if (start < 0) start = 0;
+    // An empty part is found at start itself, the end of the text included. Past the end nothing is
+    // found, so a script that steps forwards always comes to -1.
+    const char* hit = start <= length(text) ? std::strstr(text + start, part) : nullptr;
+    give_position(self, text, part, hit ? static_cast<int32_t>(hit - text) : -1);
+}
+
+// Finds the last occurrence that begins at start or earlier. For ABCABC and BC, start 4 gives 4 and
+// start 3 gives 1.
 void b_strrfind(Project& project, DosHandle handle, Variable& self) {
     char *text = nullptr, *part = nullptr;
-    get_args(project, handle, {arg_text(text), arg_text(part)});
-    // From the end backwards: an empty part is found at the very end.
+    int32_t start = INT32_MAX; // when left out, the whole text is searched
+    search_arguments(project, handle, text, part, start);
+    // From the end backwards: without a start, an empty part is found at the very end.
     int32_t size = length(part), at = length(text) - size;
+    if (start < at) at = start;
     while (at >= 0 && std::memcmp(text + at, part, static_cast<size_t>(size)) != 0) --at;
     // A part longer than the text makes the starting position negative, so the search is skipped
-    // and -1 results. For ABCABC and BC it starts at 6 - 2 = 4 and matches there.
-    self.int_value = at < 0 ? -1 : at;
-    EMemFree(&text);
-    EMemFree(&part);
+    // and -1 results. For ABCABC and BC it starts at 6 - 2 = 4 and matches there. A negative start
+    // is not pulled up to 0, so a script that steps backwards always comes to -1.
+    give_position(self, text, part, at < 0 ? -1 : at);
 }
 
 // Tokens are counted from 0 and a run of separators counts as one, so no token is empty: in A, two
@@ -190,10 +213,14 @@
 
 // Takes the first run of digits wherever it stands; a minus counts just when a digit follows it
 // directly. ABC-12X gives -12, A-B7 gives 7. A text without digits gives -1, which a script cannot
-// tell from a real -1.
+// tell from a real -1. An optional start skips what stands before it, so 3.11 from 1 gives 11. What
+// was skipped no longer counts: ABC-12X from 4 gives 12, and 1234 from 2 gives 34.
 void b_strtoint(Project& project, DosHandle handle, Variable& self) {
-    char* s = text_argument(project, handle);
-    const char* p = s;
+    char* s = nullptr;
+    int32_t start = 0;
+    get_args(project, handle, {arg_text(s), arg_optional(), arg_long(start)});
+    // A start past the end is pulled back to the terminator, where no digits are left.
+    const char* p = s + clamp(start, 0, length(s));
     while (*p && !is_digit(*p) && !(*p == '-' && is_digit(p[1]))) ++p;
     if (!*p) {
         self.int_value = -1;
